The modulation pictures in the gallery leave gaps. The LFO page is only pictured with a tempo-synced lane LFO gliding between two rates, so its look with a lane LFO running free at one steady rate is not covered. The MOD page with its slots on and the SETUP page are pictured here only in the smallest window, so layout faults in a roomy window can slip by.

Please add a picture of the free, steady lane LFO, pictures of the working MOD page at the starting and largest sizes, and one of SETUP at the largest. The existing pictures should keep their names, order and content.

The function addModulationExhibits produces five pictures today. Three of them share the lfoAtWork setup: one at the starting size, one in the smallest window and one in the largest. The MOD page gets a single picture from modAtWork in the smallest window, and the SETUP page gets a single one from showing (Editor::pageSetup), also in the smallest window. So of these three pages, only the LFO page is pictured here in the largest window.

The second gap is in what the LFO page shows. lfoAtWork turns ramp on, with a target rate and a curve, and a default ql::LaneLfo has sync set to true, which the setup leaves alone. Every LFO picture in this function therefore has a synced lane LFO with a glide. The opposite case, sync off and ramp off, probably changes how the page writes its rate and how it presents the ramp controls, and none of these pictures would reveal a mistake there.

For the LFO page I want a second setup, lfoFree, which fills a fresh ql::LaneLfo with on set to true, sync set to false, the random shape, a rate of 0.35 and a depth of 0.45. It leaves ramp at its default of false. Everything after the record is filled is the same as in lfoAtWork: store it on the pitch lane, apply stretchPreset to the global LFO, show the LFO page and select the pitch lane. I move those steps into showLfos, which takes the record, so both setups end in one call and differ only in the record. The order inside stays as it is now, with the lane LFO stored before the preset is applied.

The alternative would be to give lfoAtWork a flag for free or synced. I prefer two named setups, because a row in the exhibit list then says what it shows, and because lfoAtWork can still be handed directly to an exhibit as its prepare function. A flag would force a lambda around it in every row.

For the sizes, the present rows spell out each limit by hand: the size lambda builds the suffix from the same width and height that are then repeated as the window size. Adding the missing rows the same way would repeat that pattern two more times. I replace the lambda with addAtLimits, which takes the page's name and its prepare function and adds the smallest window first and the largest second. The suffix and the window size come from the same two arguments, so a name cannot disagree with the picture it belongs to. The prepare type is taken from EditorExhibit::prepare through decltype, so its signature is not written out a second time.

Names and order need care, because the gallery writes each exhibit to a file named after it. With limits of 1200 by 760 and 1920 by 1300, the present LFO rows give "instrument-lfo-1200x760" and "instrument-lfo-1920x1300", and addAtLimits gives exactly those two strings in that order. For "mod", the present code gives only "instrument-mod-1200x760", while the new code gives that one followed by "instrument-mod-1920x1300". SETUP likewise gains "instrument-setup-1920x1300". The list grows from five exhibits to nine, and the five existing ones keep their relative order.

The starting size needs a row of its own for MOD, named "instrument-mod-active" to match "instrument-lfo-active". The main gallery already pictures every page at the starting size, so a plain "mod" name would probably collide with a picture that exists. SETUP needs no such row here, because its setup only switches the page and the picture would repeat the main gallery's one.

The remaining risk is shared state, since exhibits of one edition are rendered with the same processor. The comment at showing says outright that the page shows whatever the processor already holds. The free LFO picture must therefore not leak into later ones. I place it ahead of the lfoAtWork rows: lfoAtWork starts from a fresh record and stores the whole of it on the same lane, so the free LFO's sync, shape and rate are replaced before any existing picture is painted. The added MOD rows use the same modAtWork setup as the existing one, so they leave the same slot values behind for the SETUP pictures.

Two comments in this file have to follow. The one above stretchPreset names lfoAtWork as the place that applies the preset, which is now showLfos, and the opening line can mention the size limits. The description of addModulationExhibits in its header still speaks of the smallest window alone for MOD and SETUP. It should be brought up to date separately, although nothing that compiles depends on it.

A test should pin down the nine names in order and that no name occurs twice across the whole exhibit list. It should also check that running lfoFree and then lfoAtWork on one processor leaves the pitch lane's LFO synced and ramping, as lfoAtWork alone does. If an existing test counts the exhibits by a fixed number, that still has to be checked; a test that walks the list should simply cover the four new pictures as well.

@@ -1,4 +1,4 @@
-// Whole-window pictures of the LFO, MOD and SETUP pages in use.
+// Whole-window pictures of the LFO, MOD and SETUP pages in use, each also at both size limits.
 #include "ModulationGallery.h"
 
 #include "editor/PluginEditor.h"
@@ -9,7 +9,8 @@
 namespace
 {
 using Editor = QuillonAudioProcessorEditor;
-// Index of the LFO preset that lfoAtWork applies to the global LFO through applyLfoPreset.
+using Prepare = decltype (EditorExhibit::prepare);
+// Index of the LFO preset that showLfos applies to the global LFO through applyLfoPreset.
 constexpr int stretchPreset = 17;
 
 // Takes a plain (unnormalised) value, converts it into the parameter's 0..1 range and sets it,
@@ -18,6 +19,18 @@
 {
     if (auto* parameter = p.apvts.getParameter (id))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+}
+
+/** Puts `lfo` on the pitch lane and the global LFO on its stretch preset, and shows the LFO page
+    with that lane selected. */
+void showLfos (QuillonAudioProcessor& p, Editor& editor, const ql::LaneLfo& lfo)
+{
+    p.setLaneLfo (ql::lanePitch, lfo);
+    // Applied after the lane LFO is stored, so the picture has both the lane LFO and the global
+    // one running.
+    p.applyLfoPreset (-1, stretchPreset);
+    editor.showPage (Editor::pageLfo);
+    editor.selectLane (ql::lanePitch);
 }
 
 /** The pitch lane's LFO gliding from 1/4 to 1/16, the global LFO on its stretch preset. */
@@ -32,12 +45,21 @@
     lfo.ramp = true;
     lfo.to = 5.0f / 9.0f;
     lfo.curve = 0.4f;
-    p.setLaneLfo (ql::lanePitch, lfo);
-    // Applied after the lane LFO is stored, so the picture has both the lane LFO and the global
-    // one running.
-    p.applyLfoPreset (-1, stretchPreset);
-    editor.showPage (Editor::pageLfo);
-    editor.selectLane (ql::lanePitch);
+    showLfos (p, editor, lfo);
+}
+
+/** The pitch lane's LFO running free of the tempo at one steady rate, the global LFO on its
+    stretch preset. */
+void lfoFree (QuillonAudioProcessor& p, Editor& editor)
+{
+    // The ramp stays off, as a new LaneLfo has it.
+    ql::LaneLfo lfo;
+    lfo.on = true;
+    lfo.sync = false;
+    lfo.shape = ql::lfoRandom;
+    lfo.rate = 0.35f;
+    lfo.depth = 0.45f;
+    showLfos (p, editor, lfo);
 }
 
 /** Two slots on (one synced, one free and pulling down), the third off. */
@@ -69,24 +91,35 @@
 {
     return [page] (QuillonAudioProcessor&, Editor& editor) { editor.showPage (page); };
 }
+
+/** Adds the instrument's picture of a page in the smallest window and then in the largest, named
+    after the page and the size, e.g. "instrument-lfo-800x500". */
+void addAtLimits (std::vector<EditorExhibit>& exhibits, const juce::String& page, const Prepare& prepare)
+{
+    const auto add = [&] (int w, int h)
+    {
+        const auto size = juce::String (w) + "x" + juce::String (h);
+        exhibits.push_back ({ "instrument-" + page + "-" + size, QuillonAudioProcessor::Edition::instrument, w, h, prepare });
+    };
+    add (Editor::minWidth, Editor::minHeight);
+    add (Editor::maxWidth, Editor::maxHeight);
+}
 } // namespace
 
 void addModulationExhibits (std::vector<EditorExhibit>& exhibits)
 {
     using Edition = QuillonAudioProcessor::Edition;
-    // Turns a window size into the name suffix, e.g. size (800, 500) gives "800x500".
-    const auto size = [] (int w, int h) { return juce::String (w) + "x" + juce::String (h); };
+
+    // Ahead of the lfoAtWork pictures: that setup stores the whole lane LFO again, so nothing of
+    // this one is left in the pictures after it.
+    exhibits.push_back ({ "instrument-lfo-free", Edition::instrument, Editor::defaultWidth, Editor::defaultHeight, lfoFree });
 
     // The same lfoAtWork setup is reused at three window sizes; it sets every value it shows each
     // time, so reruns give the same picture.
     exhibits.push_back ({ "instrument-lfo-active", Edition::instrument, Editor::defaultWidth, Editor::defaultHeight, lfoAtWork });
-    exhibits.push_back ({ "instrument-lfo-" + size (Editor::minWidth, Editor::minHeight), Edition::instrument, Editor::minWidth,
-                          Editor::minHeight, lfoAtWork });
-    exhibits.push_back ({ "instrument-lfo-" + size (Editor::maxWidth, Editor::maxHeight), Edition::instrument, Editor::maxWidth,
-                          Editor::maxHeight, lfoAtWork });
-    exhibits.push_back ({ "instrument-mod-" + size (Editor::minWidth, Editor::minHeight), Edition::instrument, Editor::minWidth,
-                          Editor::minHeight, modAtWork });
-    exhibits.push_back ({ "instrument-setup-" + size (Editor::minWidth, Editor::minHeight), Edition::instrument, Editor::minWidth,
-                          Editor::minHeight, showing (Editor::pageSetup) });
+    addAtLimits (exhibits, "lfo", lfoAtWork);
+    exhibits.push_back ({ "instrument-mod-active", Edition::instrument, Editor::defaultWidth, Editor::defaultHeight, modAtWork });
+    addAtLimits (exhibits, "mod", modAtWork);
+    addAtLimits (exhibits, "setup", showing (Editor::pageSetup));
 }
 } // namespace gallery
